On FreeBSD and NetBSD, UnsentBytes always answers -1, although those kernels can report how much a socket still holds for its peer. Callers there cannot tell delivered data from data still under way. Give them the real count, and keep the Linux result as it is.

UnsentBytes asks the kernel only where SIOCOUTQ is defined. That macro comes from linux/sockios.h, which is included under __linux__ alone, so a FreeBSD or NetBSD build takes the #else branch, discards the handle and returns -1. The comment says that -1 means the amount is unknown, which is honest but unnecessary on these systems. They have their own ioctl request, FIONWRITE, which gives the number of bytes in a descriptor's send queue. For TCP, sent bytes stay in that queue until the peer acknowledges them, so the meaning matches the one the comment gives for Linux.

I add FIONWRITE as a second choice after SIOCOUTQ. Testing for the macro, as the function already does for SIOCOUTQ, is better than testing for the system at the call, because a platform that has neither request still reaches the -1 branch. I include sys/filio.h by name on the two systems, so that the macro does not depend on what sys/ioctl.h happens to pull in. Tracking the count in the send path is no alternative, since a successful send says nothing about acknowledgement.

Suppose a connected TCP socket on FreeBSD has taken 100 bytes and the peer has acknowledged none of them. The present lines give -1, and the new ones give 100, then 0 once everything is acknowledged. For a closed descriptor the ioctl fails, so the result is -1 both before and after. On Linux the first branch still wins, with the same request and the same check for a negative count.

The visible difference is that callers on FreeBSD and NetBSD start to receive counts of 0 or more. Code that waits for the count to reach 0 probably begins to wait there, as it does on Linux, and that still has to be checked. A test on those systems should send to a loopback peer, poll until the count is 0 within a time limit, and expect -1 for a closed descriptor. The comment above the function names only Linux, so it has to cover the other two systems as well.

@@ -15,6 +15,9 @@
 
 #if defined(__linux__)
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// FIONWRITE, which UnsentBytes asks with where there is no SIOCOUTQ.
+#include <sys/filio.h>
 #endif
 
 #include <chrono>
@@ -251,12 +254,18 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-// On Linux the count for a TCP socket includes bytes sent but not yet acknowledged. -1 means the
-// amount is unknown, not that the queue is empty.
+// On Linux, FreeBSD and NetBSD the count for a TCP socket includes bytes sent but not yet
+// acknowledged. -1 means the amount is unknown, not that the queue is empty: the query failed, or
+// the system has neither of the two requests below.
 int UnsentBytes(SocketHandle s) {
 #if defined(SIOCOUTQ)
   int queued = 0;
   if (::ioctl(Fd(s), SIOCOUTQ, &queued) == 0 && queued >= 0) return queued;
+#elif defined(FIONWRITE)
+  // The BSD request counts what the send buffer holds, and TCP keeps bytes there until the peer
+  // has acknowledged them.
+  int queued = 0;
+  if (::ioctl(Fd(s), FIONWRITE, &queued) == 0 && queued >= 0) return queued;
 #else
   (void)s;
 #endif
